A status bar panel handles a long text badly. The first panel can be narrowed until its text is cut off mid-letter, with no sign that anything is missing, while a later panel insists on its full text width and so keeps the window from narrowing. Panels should give way, mark a shortened text with an ellipsis, and let the user read it in full by hovering.

Each status bar panel is a plain QLabel with Qt::PlainText. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, and a layout respects that hint unless the widget has an explicit minimum width. The first panel has one, setMinimumWidth(96), so it may shrink to 96 pixels and its text is then simply clipped. A later panel has no explicit minimum as far as this code sets one, so its text width becomes a lower limit for the bar, and through the bar probably for the window.

Take a text that measures 320 pixels. In the first panel at 96 pixels, the user now sees the first 96 pixels of it and no hint of the rest. In the second panel, the label demands 320 pixels however narrow the user wants the window. With PanelLabel, the first case draws as much as fits in 96 pixels followed by an ellipsis, and the second reports a minimum width of 0, so a panel squeezed to 200 pixels draws an elided text there. A text of 80 pixels in a 96-pixel panel is returned unchanged by elidedText and still goes through QLabel::paintEvent.

The obvious alternative is to pass an elided string to setText. I reject it because text() would then no longer match the state's panel text, and the string would have to be recomputed on each resize, whereas the binder's sync runs on Control::changed, which a resize of the widget does not emit. Eliding at paint time always uses the current contentsRect() and font, and leaves text() and the inherited sizeHint() alone, so the preferred width stays as it is. An Ignored size policy would free the width too, but it would also discard that preferred width and would not draw an ellipsis.

For the tool tip, I answer QEvent::ToolTip only while the text is shortened. Otherwise the event goes to QLabel::event, and since the panel has no tip of its own here, it can reach the status bar, whose tip applyCommon sets from the state. QToolTip guesses whether a string is rich text, so a panel text containing markup characters could be misread. I therefore escape the text and wrap it in a span, which shows it literally and lets a long tip wrap. One consequence is that when space is short, the later panels can now shrink along with the first, instead of the first giving way alone. Panel texts are probably single lines; elision treats the text as one line.

A test should bind a StatusBar with two panels, set a long text on the second, and check that the label's text() is still the full string while its minimumSizeHint().width() is 0. It should also check that the label is still found as a QLabel under its Panel2 object name. A QHelpEvent of type ToolTip sent to a narrowed panel should show the full text, and one sent to a panel wide enough should not show the panel's text.

@@ -13,16 +13,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -92,6 +96,44 @@
     QPointer<Label> m_state;
 };
 
+// A status bar panel. A text too long for it is drawn with an ellipsis and
+// shown in full as the tool tip; it never holds the window wide. text() stays
+// the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag, so that a text with markup in it shows as it is.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // The widget's focus changes, told to its control's form.
 class FocusMoves : public QObject {
 public:
@@ -346,10 +388,10 @@
         if (!s)
             return;
         while (panels->size() < s->panelCount()) {
-            auto* label = new QLabel(w);
+            QLabel* label = new PanelLabel(w);
             label->setTextFormat(Qt::PlainText);
             label->setObjectName(s->name() + QStringLiteral("Panel%1").arg(panels->size() + 1));
-            // The first panel keeps a modest width; the ones after it share the rest.
+            // The first panel keeps a modest width; the ones after it share the rest, however little.
             const bool first = panels->isEmpty();
             if (first)
                 label->setMinimumWidth(96);
